The Markup fuzz target drops an input outright when some of its files declare XML 1.1 and others do not, so the parser never runs on such a folder. A parse whose text XML 1.0 cannot read back also ends without any check that its tags match.

Mixed inputs should get their first parse. Any text a successful first parse writes should be checked for matching, closed tags, separated and unrepeated attributes, and escaped values, whether or not a second pass follows. Texts that are compared with a second pass today must still be compared.

The harness parses a folder of markup files, takes the text the parser writes back and, if it can, parses that text again and compares the two results. The second pass is where nearly all the checking happens. An input that never reaches it is therefore barely tested, and there are two ways to miss it.

The first way is in the fuzz target itself. It counts the files in `files` and those that declare version 1.1 in `versions11`, and returns 0 when `versions11` is neither zero nor equal to `files`. The comment gives the reason: one document cannot hold both versions' texts. That is a good reason to skip the second pass, which wraps everything in one document. It is no reason to skip the first pass, where each file is read with its own declaration.

Take an input whose first part is `<A/>` and whose second part is `<?xml version='1.1'?><B/>`. Here `files` is 2 and `versions11` is 1, so the present condition holds and the function returns before it sets up the thread attributes. Nothing is parsed. With the new code the same counts set `version11` to false and `mixedVersions` to true, execution goes on to the thread setup, and the first parse runs.

The second way is in `RunPasses`. When the job is not a 1.1 job and `WritesOnlyXML10` answers false, the function returns at once. The text that the successful parse wrote is discarded. If it contains a reference such as `&#x01;`, the `&#x` search answers false before `ReadLines` is even called, so not even the line format is looked at.

Suppose the writer had a fault and produced `<A v="&#x01;">` on one line and `</B>` on the next. Today the code after `&#x` is `01;`, which is none of the three accepted codes, so the run ends quietly. With the new order `ReadLines` comes first, `CheckNesting` has `A` as the innermost open element when it meets `/B`, and the harness stops with the message that a closing tag does not match the open element.

I considered making these texts fit for a second pass, for instance by always declaring version 1.1 on the wrapper. That might help with control characters, but the comment on `WritesOnlyXML10` names another cause: a prefixed name whose namespace was declared on a directive that leaves no tag. The declaration is gone from the text, so a change of version would not bring it back. Checking the text directly needs no parser and works for both causes as well as for mixed folders.

`ReadLines` is the right place for the checks, because it already splits each line into a name and attributes and already stops on a line that is no tag. A closing line yields a name that starts with a slash, so `CheckNesting` can walk the finished vector with a stack of open names. It refuses a tag without a name, a closing tag with attributes, a closing tag that does not match the innermost open element, and an element still open at the end. The stack holds string views into the vector's own names, and these stay valid because the vector is not changed meanwhile.

The attribute loop has a gap of its own. It assigns through `element.attributes[...]`, so a repeated name silently replaces the earlier value. If the second pass wrote `<A v="1" v="2">` where the first wrote `<A v="2">`, both maps would hold one entry with the value `2` and the comparison would pass. Using `emplace` and testing its result makes the repetition a finding. The loop also steps over the character after a closing quote without looking at it, and I want that character to be a space.

`IsEscaped` covers the values. A raw `<` is not allowed in an XML attribute value, and an ampersand must begin a reference that ends with a semicolon. The function therefore rejects any `<`, and for each `&` it looks for the next `&` or `;`, which must be a semicolon with at least one character in between. The value `a&amp;b` passes and `a&b` does not. I leave the names of the references alone, since a list of allowed ones would tie the harness to the writer's choice of escapes.

These checks must not invent findings. For a text that goes through the second pass, `RunPasses` already demands that the wrapped text parses, and a conforming XML reader refuses mismatched tags, repeated attributes and raw `<` or `&`. The checks therefore ask nothing new of the writer there. The texts that skip the second pass come from the same writer, so the same rules should hold for them. The single space as separator matches the line form described above `ReadLines` and the step the loop takes today.

Once the text is read early, reading it again would be a waste. `RunPasses` keeps the vector in `elements` and hands it to `WritesOnlyXML10` and to `CompareWritten`. `CompareWritten` now takes two vectors, and only the second text is read at the call, after the wrapper has been cut off. That second text gets the same checks, because they are part of `ReadLines`. The reference search in `WritesOnlyXML10` stays as it is and still works on the raw text.

The flags need some care. `version11` is described as the files declaring XML 1.1, so it should not be true for a mixed folder. I set it to `versions11 == files`, which agrees with the present assignment for every input that gets that far today. The loop always counts at least the first file, because `position` starts at 0 and cannot exceed the input's size. A folder with no 1.1 declaration therefore compares 0 with at least 1 and gives false. `mixedVersions` is then the present return condition, stored and no longer acted on there.

`RunPasses` tests for an empty text first, as it does now, then reads the lines, and only then decides whether a second pass makes sense. A mixed folder stops at that point even when its text happens to hold nothing special. I accept that, because the harness does not know which of the files contributed to the text. The comment at the top of the file says that a successful parse is always followed by a second one. That is already untrue, so it should describe the direct check and the cases that end after it.

Useful replay inputs would be a folder with one 1.0 and one 1.1 file, which must now reach the first parse, and a text with a control character reference, which must be read without a second pass. A plain 1.0 folder should still go through both passes. Since mixed folders are parsed for the first time, a fuzzing run may probably turn up findings in the parser that were out of reach before, and that is what the harness is for.

@@ -1,9 +1,11 @@
 // Model and skin markup: the input is cut at each "\n%%\n" into up to four files of a folder
 // ("main.xml", the root, then "a.xml", "b.xml", "c.xml" for INCLUDE to name), parsed with small
 // budgets on a thread with a 512 KiB stack, as some hosts give, by a parser that writes what it
-// does not handle back as XML. When that parse succeeds, its text is parsed again the same way
-// and must give the same elements with the same attribute sets (values holding '$' excepted:
-// the second pass may substitute them).
+// does not handle back as XML. When that parse succeeds, its text must be well formed: tags that
+// nest and close, no attribute twice, values escaped. A text that one document can hold (not that
+// of files mixing XML 1.0 and 1.1, nor one that XML 1.0 cannot read back) is then parsed again the
+// same way and must give the same elements with the same attribute sets (values holding '$'
+// excepted: the second pass may substitute them).
 #include "Support/FuzzHarness.h"
 #include "Velmor/AppEngine/Parsing/CSkinParserToXmlString.h"
 #include "Velmor/AppEngine/Parsing/IParsedTemplate.h"
@@ -127,7 +129,46 @@
     std::map<std::string, std::string> attributes;
 };
 
-/** The lines the writer makes: "<name a=\"v\" ...>" opens, "</name>" closes. */
+/** Whether a written value stands as XML wants it: no '<', and every '&' begins a reference that
+    a ';' ends. */
+bool IsEscaped(std::string_view value)
+{
+    if (value.find('<') != std::string_view::npos)
+        return false;
+    for (std::size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at + 1))
+    {
+        const std::size_t end = value.find_first_of("&;", at + 1);
+        if (end == std::string_view::npos || value[end] != ';' || end == at + 1)
+            return false;
+    }
+    return true;
+}
+
+/** Every closing tag must name the innermost open element, and none may stay open. */
+void CheckNesting(const std::vector<SElement>& elements)
+{
+    std::vector<std::string_view> open;
+    for (const SElement& element : elements)
+    {
+        if (element.name.empty() || element.name == "/")
+            Velmor::Fuzz::Fail("Markup", "a written tag has no name");
+        if (element.name.front() != '/')
+        {
+            open.push_back(element.name);
+            continue;
+        }
+        if (!element.attributes.empty())
+            Velmor::Fuzz::Fail("Markup", "a written closing tag has attributes");
+        if (open.empty() || open.back() != std::string_view(element.name).substr(1))
+            Velmor::Fuzz::Fail("Markup", "a written closing tag does not match the open element");
+        open.pop_back();
+    }
+    if (!open.empty())
+        Velmor::Fuzz::Fail("Markup", "a written element is not closed");
+}
+
+/** The lines the writer makes: "<name a=\"v\" ...>" opens, "</name>" closes. Stops the run when
+    they are not well formed. */
 std::vector<SElement> ReadLines(const std::string& text)
 {
     std::vector<SElement> elements;
@@ -150,19 +191,24 @@
             const std::size_t close = equals == std::string_view::npos ? equals : inner.find('"', equals + 2);
             if (close == std::string_view::npos)
                 Velmor::Fuzz::Fail("Markup", "a written attribute is not quoted");
-            element.attributes[std::string(inner.substr(0, equals))] =
-                std::string(inner.substr(equals + 2, close - equals - 2));
-            inner = close + 1 < inner.size() ? inner.substr(close + 2) : std::string_view();
+            const std::string_view value = inner.substr(equals + 2, close - equals - 2);
+            if (!IsEscaped(value))
+                Velmor::Fuzz::Fail("Markup", "a written value is not escaped");
+            if (!element.attributes.emplace(std::string(inner.substr(0, equals)), std::string(value)).second)
+                Velmor::Fuzz::Fail("Markup", "a written tag has an attribute twice");
+            const std::string_view rest = inner.substr(close + 1);
+            if (!rest.empty() && rest.front() != ' ')
+                Velmor::Fuzz::Fail("Markup", "written attributes are not separated");
+            inner = rest.empty() ? rest : rest.substr(1);
         }
         elements.push_back(std::move(element));
     }
+    CheckNesting(elements);
     return elements;
 }
 
-void CompareWritten(const std::string& first, const std::string& second)
-{
-    const std::vector<SElement> a = ReadLines(first);
-    const std::vector<SElement> b = ReadLines(second);
+void CompareWritten(const std::vector<SElement>& a, const std::vector<SElement>& b)
+{
     if (a.size() != b.size())
         Velmor::Fuzz::Fail("Markup", "the second pass wrote another number of elements");
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -184,11 +230,13 @@
 {
     std::string folder;
     bool version11 = false; // the files declare XML 1.1, whose names and references 1.0 refuses
+    bool mixedVersions = false; // only some files declare XML 1.1: no one document can hold the text
 };
 
-/** Writes that XML 1.0 cannot read back: a reference to a control character, or a prefixed name
-    whose namespace was declared on a directive, which leaves no tag. */
-bool WritesOnlyXML10(const std::string& written)
+/** False for writes that XML 1.0 cannot read back: a reference to a control character, or a
+    prefixed name whose namespace was declared on a directive, which leaves no tag. The elements
+    are those of the written text. */
+bool WritesOnlyXML10(const std::string& written, const std::vector<SElement>& elements)
 {
     for (std::size_t at = written.find("&#x"); at != std::string::npos; at = written.find("&#x", at + 3))
     {
@@ -196,7 +244,7 @@
         if (code != "09;" && code != "0A;" && code != "0D;")
             return false;
     }
-    for (const SElement& element : ReadLines(written))
+    for (const SElement& element : elements)
     {
         if (element.name.find(':') != std::string::npos)
             return false;
@@ -217,7 +265,11 @@
             return nullptr;
         written = pass.Parser().GetOutput().GetString();
     }
-    if (written.empty() || (!job.version11 && !WritesOnlyXML10(written)))
+    if (written.empty())
+        return nullptr;
+    // Read before the choice of a second pass: the text must be well formed without one, too.
+    const std::vector<SElement> elements = ReadLines(written);
+    if (job.mixedVersions || (!job.version11 && !WritesOnlyXML10(written, elements)))
         return nullptr;
     // The second pass reads the text as one document, with room for what substitution adds.
     AppEngine::CSkinParser::CLimits limits = FuzzLimits();
@@ -235,7 +287,7 @@
     if (second.size() < open.size() + close.size() || second.compare(0, open.size(), open) != 0 ||
         second.compare(second.size() - close.size(), close.size(), close) != 0)
         Velmor::Fuzz::Fail("Markup", "the second pass lost its wrapper");
-    CompareWritten(written, second.substr(open.size(), second.size() - open.size() - close.size()));
+    CompareWritten(elements, ReadLines(second.substr(open.size(), second.size() - open.size() - close.size())));
     return nullptr;
 }
 
@@ -281,9 +333,8 @@
         position = end + 4;
     }
 
-    if (versions11 != 0 && versions11 != files)
-        return 0; // one document cannot hold both versions' texts
-    job.version11 = versions11 != 0;
+    job.version11 = versions11 == files;
+    job.mixedVersions = versions11 != 0 && versions11 != files;
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
